A spline whose weights are all extremely small flattens to an empty list, and one whose weights are extremely large can flatten to NaN or infinite points. Only the ratios between weights shape the curve, so `nurbs_flatten` should give such splines the same points as moderate weights in the same proportions. Otherwise valid curves vanish from drawings and bounding boxes. Splines with ordinary weights must keep their present points.

`nurbs_flatten` accepts the supplied weights when there is one per control point and each is finite and positive. It then multiplies every coordinate by its weight exactly as given and stores the weight as the fourth component. That check does not consider magnitude, although the later arithmetic depends on it. `nurbs_eval_h` gives nothing when the weight at the parameter is about zero, with a cutoff of 1e-300, and the products `c.x * w` can exceed the double range.

Take a degree 1 curve from (0, 0, 0) to (1000, 0, 0). With both weights at 1e-301, the weight at every sample stays below the cutoff, so every sample is dropped and the result is empty. With both weights at 1e306, the second product is 1e309, which becomes infinity. At the start of the curve that infinity is multiplied by zero, so the first point has a NaN x. Both curves are plain straight segments, because equal weights cancel out.

I want to divide out the common magnitude before the homogeneous points are built. Lowering the cutoff would help only the small weights, and replacing extreme weights by 1 would lose their ratios. Dividing by the largest weight itself would round, and could shift the last bits of ordinary curves. Scaling by a power of two avoids that rounding, and it brings the largest weight into [0.5, 1). In the example, 1e-301 becomes about 0.536 and 1e306 becomes about 0.712, so both curves run from x = 0 to x = 1000 up to rounding. Because no scaled weight reaches 1, multiplying a finite coordinate by its weight cannot overflow either.

Scaling down has one side effect to handle. If the largest weight is 1e306 and another is 1e-10, the second would shrink to roughly 1e-316, and a curve end resting on it would be dropped although its original weight is above the cutoff. I therefore keep every scaled weight at or above 1e-290, which leaves enough room over 1e-300 that rounded sums of such weights stay above the cutoff. This also keeps a clamped end whose weight is 1e-301 beside weights of 1. The cost is that ratios beyond about 290 orders of magnitude are no longer told apart. I accept that, because such a weight matters only where all the weights around it are equally negligible.

The rule for unusable weights stays: a wrong count, or any weight that is non-finite, zero or negative, still makes every weight 1. Bounding boxes and `spline_points` both go through this function, so they benefit without any change of their own. Tests should flatten one curve with moderate weights and again with those weights multiplied by 1e-301 and by 1e306, and compare the points within a small tolerance. They should also check that doubling ordinary weights gives identical points, and that an end point with a weight of 1e-301 beside weights of 1 is still returned.

@@ -226,6 +226,30 @@
   return knots;
 }
 
+namespace {
+
+// The least weight that `relative_weights` gives. It lies well above `kTiny`, so that rounded sums
+// of such weights are not taken for zero by `nurbs_eval_h`.
+constexpr double kMinWeight = 1e-290;
+
+// Gives n weights (n at least 1). The supplied ones are used only if there is one per point and all
+// are finite and positive; otherwise every weight is 1. Only their ratios shape the curve, so they
+// are scaled to put the largest in [0.5, 1): then no product with a coordinate overflows and
+// uniformly tiny weights are not lost. A power of two keeps the scaling free of rounding.
+std::vector<double> relative_weights(std::span<const double> weights, std::size_t n) {
+  const bool usable = weights.size() == n && std::all_of(weights.begin(), weights.end(), [](double w) {
+                        return std::isfinite(w) && w > 0.0;
+                      });
+  if (!usable) return std::vector<double>(n, 1.0);
+  const int exponent = std::ilogb(*std::max_element(weights.begin(), weights.end())) + 1;
+  std::vector<double> out;
+  out.reserve(n);
+  for (const double w : weights) out.push_back(std::max(std::ldexp(w, -exponent), kMinWeight));
+  return out;
+}
+
+}  // namespace
+
 // Zero control points give an empty list and one gives that point. Degree 0 is treated as 1 and
 // the degree is capped at n − 1. Above `kMaxNurbsDegree` the control polygon is returned.
 std::vector<Point3> nurbs_flatten(std::uint32_t degree, std::span<const double> knots_in,
@@ -250,15 +274,11 @@
   // An empty parameter domain falls back to the control polygon.
   if (knots[p] >= knots[n]) return polygon;
 
-  // Weights are used only if there is one per point and all are finite and positive; otherwise
-  // every weight is 1.
-  const bool weights_ok = weights.size() == n && std::all_of(weights.begin(), weights.end(), [](double w) {
-                            return std::isfinite(w) && w > 0.0;
-                          });
+  const std::vector<double> own_weights = relative_weights(weights, n);
   std::vector<HPoint> control;
   control.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double w = weights_ok ? weights[i] : 1.0;
+    const double w = own_weights[i];
     const Point3& c = control_points[i];
     control.push_back({c.x * w, c.y * w, c.z * w, w});
   }
